When the length of one loop in an IDENTIFY target depends on another loop of the same target, as in a triangular nest, the range is written with the raw loop index. The source expression already uses the statement's own index names. Ranges should do the same for the target's loops, so that the bound refers to something the statement defines. Other ranges should keep their present text.

The range part of the statement fetches the token string of the loop's `VL` word with `SOTGET` and hands it straight to `TDYSCR`. If that string contains a loop index, it goes out as a loop index. The source expression is treated differently: there, each loop index becomes the identify index name minus 1, because the identify index counts from 1 and the loop index is one lower. The stride/offset strings that `SOTGET` copies can mention loop indices, so a triangular nest can produce such a length. The bound then refers to a loop index that the statement itself does not define.

Take a target with loops 3 and 5, where the length of loop 5 is the index of loop 3 plus 1. In postfix order that is the loop index with pointer 3, the constant 1, and a plus. At present these three tokens reach `TDYSCR` unchanged after the second index name and `=1:`. With the new lines, the loop index becomes `TNW.IDTEMP[1]`, the constant 1 and `NMINUS`, so five tokens go to `EXPCLN`. That should reduce "first name minus 1 plus 1" to the first name alone. If the length is just the constant 100, the single token is copied as it is and `TDYSCR` receives the same string as before.

The three-token replacement already exists for the source, and the ranges need exactly the same one. I move it into a small helper, `addLoopIndex`, which both places call, so the offset of 1 is defined once. The room check stays with the callers: the source loop already tests for three places before the replacement, and the range loop tests for three or one depending on the token. I run `EXPCLN` on a range only when a replacement took place. Cleaning every range would be simpler, but it could change the text of bounds that are fine today.

A loop index that is not in the target's list is copied unchanged in a range. Such a loop probably encloses the whole statement, so its index has a value there, and a length that depends on it is legitimate. Treating it as an internal error would reject statements that are written today. An empty length string still writes nothing after the colon. If the replacements would push the string past `STRING_MAX`, the function returns false, as it does for an oversized source. A string without replacements cannot newly hit that limit, because it is copied one token for one.

A test should give one target loop a length that names the other target loop, and check that the range contains the identify index name. A second case with a constant length should pin the unchanged text, and a third with a loop outside the list should show that its index is left alone. It still has to be checked that the target compiler accepts a range that refers to another index of the same IDENTIFY statement.

@@ -74,6 +74,18 @@
 
 std::string comma(bool spaced) { return spaced ? ", " : ","; }
 
+// Appends the loop index at position k of the target's list to tok/pnt[1..m]. In postfix order this
+// is the index name minus 1. The identify index counts from 1, so its value 4 stands for loop
+// index 3. The caller checks that there is room for the three tokens.
+void addLoopIndex(int k, int* tok, int* pnt, int& m) {
+    tok[++m] = NTEMP;
+    pnt[m] = TNW.IDTEMP[k];
+    tok[++m] = NCONST;
+    pnt[m] = ECINT(1);
+    tok[++m] = NMINUS;
+    pnt[m] = 0;
+}
+
 // Writes the statement; false after an internal error.
 bool writeStatement(int p1, int p2) {
     static std::int32_t tok[STRING_MAX + 1], pnt[STRING_MAX + 1];
@@ -123,14 +135,7 @@
                 }
                 // One loop index grows into three tokens, so room for all three is checked first.
                 if (m + 3 > STRING_MAX) return false;
-                // In postfix order this is the index name minus 1. The identify index counts from
-                // 1, so its value 4 stands for loop index 3.
-                work[++m] = NTEMP;
-                wpnt[m] = TNW.IDTEMP[k];
-                work[++m] = NCONST;
-                wpnt[m] = ECINT(1);
-                work[++m] = NMINUS;
-                wpnt[m] = 0;
+                addLoopIndex(k, work, wpnt, m);
                 continue;
             }
             if (m + 1 > STRING_MAX) return false;
@@ -148,7 +153,24 @@
         int vn = 0;
         const int L = list.loop[k];
         if (L >= 1 && L <= DOTB_MAX) SOTGET(DO(VL, L), vt, vp, vn);
-        if (vn > 0) TDYSCR(vt, vp, vn);
+        // In a triangular nest the length names another loop of the target, which is written by its
+        // index name as in the source. The index of any other loop stays as it is.
+        static int rt[STRING_MAX + 1], rp[STRING_MAX + 1];
+        int m = 0;
+        bool renamed = false;
+        for (int i = 1; i <= vn; ++i) {
+            const int at = isLoopIndexToken(vt[i]) ? positionIn(list, vp[i]) : 0;
+            if (m + (at > 0 ? 3 : 1) > STRING_MAX) return false;
+            if (at > 0) {
+                addLoopIndex(at, rt, rp, m);
+                renamed = true;
+            } else {
+                rt[++m] = vt[i];
+                rp[m] = vp[i];
+            }
+        }
+        if (renamed) EXPCLN(rt, rp, m, 0);
+        if (m > 0) TDYSCR(rt, rp, m);
     }
     tdyFormed(OPT.SPACEPARENS ? " )" : ")");
     return true;
